GameDriver::recording() does not always give back the key events that a test made between two ticks. If Shift is let go before the tick in which a chord letter was tapped, the recording lets go of Shift before the letter goes down, so the chord is missing on replay. If a key that was down is let go and pressed again within one tick, the recording has no release for it. Both should be recorded so that a replay sees the same chord and the same new press. Plain holds and taps should keep the event order they have now.

recording() does not store events as they happen. It rebuilds them from record_, which holds one KeyInput per tick. For every tick it compares the held keys of the previous tick with keys.held, emits a Release for each key that is gone, and then goes through keys.pressed in order. Each of those keys gets a Press, with a Release directly after it if the key is not in keys.held. That is enough for simple holds and taps, but it ignores part of what a KeyInput says.

The first thing it ignores is Shift. KeyInput keeps the keys that were newly pressed while Shift was down, because a chord counts when its letter arrives, however soon Shift is let go. The rebuilt order breaks exactly this promise. A Shift key that is up by the time of the tick is released either in the first loop or straight after its own Press, and both come before the letter's Press.

Take hold(LeftShift), tap(L), release(LeftShift) and one tick, starting with no key down. keys.pressed is LeftShift then L, and keys.held is empty. The present lines write Press LeftShift, Release LeftShift, Press L, Release L and the tick, so a replay sees L without Shift. The game uses Shift with L or G as its level menu and GOD MODE chords, so the replayed game can go another way than the digest says. With the new lines LeftShift stays down while the next press is L, and the steps are Press LeftShift, Press L, Release LeftShift, Release L and the tick.

The second gap is a fresh press of a key that was already down. Say Space is held at one tick, and before the next tick the test calls release(Space) and hold(Space). Space is then in the earlier held list, in keys.held and in keys.pressed. The present first loop sees it in keys.held and writes no Release, so the recording has a Press for a key it already has down. key_event probably does not count that as newly pressed, and then the second press is lost on replay. The new lines write Release Space and then Press Space. The same applies to a key that is tapped and then held within one tick: it now gets a Release between its two presses.

The most direct cure would be to log each event when hold() and release() are called. Those are inline in the header, though, and replay() assigns whole KeyInput values to keys_ without any single events. Rebuilding from the snapshots covers both ways of driving the game and leaves the class as it is, so I keep that approach and make the rebuilding more careful.

The rule becomes one question, asked before the first press and again after every press: which of the keys that are down stay down until the next press, or until the tick if no press is left? stays_down answers it. A Shift key stays if the next press is another key for which chord_pressed is true. Any other key stays only if it is held at the tick and is not among the presses still to come. let_go writes a Release for the rest, in the order in which they went down. Looking only at the next press is enough for Shift, because a press that was not a chord means that Shift was up by then.

For plain input the order of the steps does not change. A key that is gone at the tick is still released before the presses, and a tap still goes down and up at once, before the following press. This matters because make_replays_main writes its files from this function, and replay files for ordinary play should come out the same. I also keep setting the list of down keys to keys.held at the end of each tick, so a record that begins with a key already held gets its later Release as it does today.

One ambiguity remains in the data itself. chord_pressed answers for a key and not for a single press, so if the same letter is pressed twice in a tick, once with Shift and once without, both presses may be treated as chords. The replayed tick still has the letter pressed twice and still has the chord, which I think is all that the game can ask.

A test should drive a chord whose Shift is let go before the tick, once with Shift pressed in that tick and once with Shift down from an earlier one, and compare replay_digest of the recording with its stored digest. Another should pin the steps for Space let go and pressed again between two ticks: a Release and then a Press. A plain tap beside a held key should keep its present steps.

@@ -3,10 +3,47 @@
 #include "support/game_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "replay/replayer.h"
 
 namespace zipfoot::testing {
+
+namespace {
+
+bool is_shift(KeyCode key) {
+    return key == KeyCode::LeftShift || key == KeyCode::RightShift;
+}
+
+// Whether a key that is down stays down until the tick's press number `next`,
+// or until the tick itself when no press is left.
+bool stays_down(const KeyInput& keys, KeyCode key, std::size_t next) {
+    const auto coming = keys.pressed.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto end = keys.pressed.end();
+    // Shift stays for a chord, even when it is up again by the tick.
+    if (is_shift(key) && coming != end && *coming != key && keys.chord_pressed(*coming)) {
+        return true;
+    }
+    // A key that is pressed again must come up first.
+    return keys.is_held(key) && std::find(coming, end, key) == end;
+}
+
+// Records the release of every key in `down` that does not stay down.
+void let_go(Recording& recording, std::vector<KeyCode>& down, const KeyInput& keys,
+            std::size_t next) {
+    std::vector<KeyCode> staying;
+    for (const KeyCode key : down) {
+        if (stays_down(keys, key, next)) {
+            staying.push_back(key);
+        } else {
+            recording.add_key(RecordedKind::Release, key);
+        }
+    }
+    down = std::move(staying);
+}
+
+}  // namespace
 
 void GameDriver::release_all() {
     const std::vector<KeyCode> held = keys_.held;
@@ -38,21 +75,18 @@
 
 Recording GameDriver::recording() const {
     Recording recording = start_;
-    std::vector<KeyCode> held;
-    const auto contains = [](const std::vector<KeyCode>& keys, KeyCode key) {
-        return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
+    std::vector<KeyCode> down;
     for (const KeyInput& keys : record_) {
         // Let go first, then the presses in their order; a key pressed and
-        // let go before the tick (a tap) goes down and up at once.
-        for (const KeyCode key : held) {
-            if (!contains(keys.held, key)) recording.add_key(RecordedKind::Release, key);
+        // let go before the tick (a tap) goes down and up at once, but Shift
+        // comes up only after the chords made with it.
+        let_go(recording, down, keys, 0);
+        for (std::size_t i = 0; i < keys.pressed.size(); ++i) {
+            recording.add_key(RecordedKind::Press, keys.pressed[i]);
+            down.push_back(keys.pressed[i]);
+            let_go(recording, down, keys, i + 1);
         }
-        for (const KeyCode key : keys.pressed) {
-            recording.add_key(RecordedKind::Press, key);
-            if (!contains(keys.held, key)) recording.add_key(RecordedKind::Release, key);
-        }
-        held = keys.held;
+        down = keys.held;
         recording.add_tick();
     }
     recording.digest = game_digest(game);
